Camera projection and volume tweens go wrong at or past their ends. A projection tween that reads its start from a camera still following its lens, and then plays back to that start, leaves the camera on a fixed matrix, so later changes to its field of view no longer show. While an ease overshoots the end, the camera gets a blend that may differ slightly from the end matrix. A volume tween to silence with such an ease writes negative volumes. Such a camera should follow its lens again, overshoot should give the exact end matrix, and tweened volume should stay at zero or above.

A tween's curve is not confined to the stretch between its two ends. A back ease runs past the end before it settles, or dips below the start before it sets off, and a yoyo tween returns to the start and may finish there. The setters used for projection and volume have to give a sensible result at each of those points, and today they only partly do.

I begin with projection. The tween does not carry a matrix; it carries a blend factor in `v.x` that runs from 0 to 1, and a shared `Ends` holds the two matrices. The setter passes `ends->to` when `v.x == 1.0f` and otherwise calls `Mat4::lerp(ends->from, ends->to, v.x)`. `Mat4::lerp` clamps its factor to the range 0 to 1, so overshoot does not produce a wild matrix. That part is sound and has to stay true.

The start is where the real damage happens. When no start is given, the getter reads `cam->projectionMatrix()`, which is worked out from the camera's lens fields unless an explicit matrix was set. When the factor comes back to 0, the setter passes that copy to `setProjectionMatrix()`. The picture is right at that moment, but the camera now has an explicit matrix where it had none, and its lens fields no longer count.

Take a camera with `fieldOfView` 60 and no explicit matrix, and a projection tween with two plays and `LoopType::Yoyo`. The last factor is 0, so the present setter stores the 60 degree matrix as an explicit one. If game code then sets `fieldOfView` to 40, `projectionMatrix()` still returns the 60 degree matrix, and a change in the screen's aspect is ignored in the same way. With the new code the last step calls `resetProjectionMatrix()`, so the camera shows 60 degrees from its own fields and follows the change to 40.

To do this I need to know whether the camera followed its lens when the start was read. `Camera` already answers that with `hasCustomProjection()`. I ask it in the same place that reads the start matrix, not when the tween is made, because a delayed tween should judge the camera by its state when the tween starts. If the camera already had an explicit matrix, returning to the start must restore that matrix, so the reset applies only to a lens-driven camera.

The overload with an explicit `from` is a different case. That caller names a matrix, and it need not have anything to do with the camera's lens. I keep its meaning: back at the start, the camera holds the given matrix. The game's waiting helpers use this form and pass `camera.projectionMatrix()` themselves, so what they get at the start stays an explicit matrix. Guessing from matrix equality that such a caller meant the lens would be fragile, and I leave that out.

The upper end has a smaller fault. The present comment says that a blend at 1 need not land on the end exactly in floats, which is why the setter compares with 1. But the comparison is `==`, so a factor of 1.1 from an overshooting ease falls through to `lerp`, which clamps it to 1 and returns exactly the kind of blend the comment warns about. An element can then be off by a rounding step throughout the overshoot and snap to its proper value when the factor becomes exactly 1. Treating every factor of 1 or more as the end gives `to` itself for 1.1 and for 1 alike.

I treat the lower end the same way, with a factor of 0 or less counting as the start. For a given start, or a camera with its own explicit matrix, the result is the stored start matrix, which is what a clamped blend at 0 stands for. For a lens-driven camera, an ease that dips below 0 at the beginning keeps the camera on its lens during the dip. The picture is the same as before unless the lens fields change meanwhile, and `hasCustomProjection()` stays false until the factor rises above 0, which is a small visible difference and a fair one.

With three cases at the ends, a note of where the start came from and a reset, the two lambdas in `startProjection()` would carry too much logic. I move that state into a small class, `ProjectionBlend`, in an unnamed namespace, with `start()` for the getter and `apply()` for the setter. Both callbacks still share one object through a `shared_ptr`, since one writes the start that the other reads. The tween's target is still the camera's address and the life token is still the camera's, so `killTarget(&camera)` matches the same pointer.

Volume has no blend factor: its setter writes the tweened float straight into `p->volume`. Fading from 0.8 to 0 with an ease that reaches 1.1 gives 0.8 + (0 - 0.8) * 1.1, which is -0.08, and that is what the source holds for those frames. A negative volume means nothing useful, and an audio mixer could plausibly play it as an inverted signal, so that the fade to silence is briefly heard again. With `std::max(0.0f, v)` the source stays at 0 during the overshoot.

I considered holding volume between its two ends, as projection does. Clamping in the setter between the start and `to` would break `relative()`, because there `to` is an offset and not the final volume: from 0.2 with an offset of 0.3 the tween should reach 0.5, and such a clamp would stop it at 0.3. Running volume as a 0 to 1 factor would make `relative()` lose its meaning altogether. A floor at zero needs to know neither end and works for both kinds of tween.

I set no upper limit on volume. Some code may use a value above 1 as gain, and whether the audio side accepts that still has to be checked; a limit here could quietly change such a call. The floor has one effect that a caller could notice beyond overshoot: a tween whose end is itself below zero now stops at 0. I see no sensible use of a negative end, so I accept that.

One edge remains in the projection case. If the lens fields change while the tween runs, the blend still uses the start matrix it read, so the picture may jump when it comes back to 0 and the reset shows the current lens. That is better than restoring an outdated lens for good. The reset also relies on the factor being exactly 0 or below at the end of a yoyo; that follows if the eases return exactly 0 at time 0, which is probably so but worth confirming for the back eases.

Tests should pin down each end. A two-play yoyo on a lens-driven camera should finish with `hasCustomProjection()` false and follow a new `fieldOfView`, while a camera with an explicit matrix, or a tween with a given start, should finish on that matrix. During an `OutBack` overshoot the projection should equal the end matrix under `==`, not just approximately. A volume tween to 0 with `OutBack` should never be below 0 at any step and should end at 0, and a relative volume tween should still reach its start plus the offset.

@@ -2,10 +2,14 @@
  * Opens slots in the engine's tween system and fills in the ease, end value and object that each
  * tween works with. Transform tweens store the Transform itself and a kind that says which part of
  * it moves. Properties, camera projections and volume go through startProperty(), which stores a
- * getter and a setter on a Vec4, while startValue() stores a fixed start and only a setter. The
- * killing and asking calls at the end pass straight on to the same system.
+ * getter and a setter on a Vec4, while startValue() stores a fixed start and only a setter. An
+ * ease may carry a value past either end, so the projection and volume setters decide themselves
+ * what the camera or the source gets there. The killing and asking calls at the end pass straight
+ * on to the same system.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -14,6 +18,60 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The two ends of one projection tween and the camera it drives. A matrix does not fit the four
+// floats a tween carries: the tween runs a blend factor from 0 to 1 and the ends live here.
+class ProjectionBlend {
+  public:
+    // The matrices are copied in, so the caller's own need not outlive the call. A null from
+    // leaves the start to be read from the camera by start().
+    ProjectionBlend(Camera& camera, const Mat4* from, const Mat4& to)
+        : camera_(&camera), from_(from ? *from : Mat4()), to_(to), fixedStart_(from != nullptr) {}
+
+    // Called when the tween starts rather than when it is made, so a delayed tween starts from
+    // the projection the camera has by then.
+    void start() {
+        if (fixedStart_) {
+            return;
+        }
+        from_ = camera_->projectionMatrix();
+        startsAtLens_ = !camera_->hasCustomProjection();
+    }
+
+    // An ease that overshoots gives factors below 0 or above 1; they count as the end they passed.
+    void apply(float factor) {
+        if (factor <= 0.0f) {
+            applyStart();
+        } else if (factor >= 1.0f) {
+            // The end itself, as a blend at 1 need not land on it exactly in floats.
+            camera_->setProjectionMatrix(to_);
+        } else {
+            // At a factor of 0.5 each matrix element is midway between the two ends.
+            camera_->setProjectionMatrix(Mat4::lerp(from_, to_, factor));
+        }
+    }
+
+  private:
+    void applyStart() {
+        if (startsAtLens_) {
+            // Setting from_ would pin the camera to a copy of its lens, and later changes to its
+            // field of view would no longer show.
+            camera_->resetProjectionMatrix();
+        } else {
+            camera_->setProjectionMatrix(from_);
+        }
+    }
+
+    Camera* camera_;
+    Mat4 from_;
+    Mat4 to_;
+    bool fixedStart_;
+    bool startsAtLens_ = false;  // the start was read from a camera without a matrix of its own
+};
+
+}  // namespace
 
 TweenSystem& Tweens::system() {
     return Engine::get().module<TweenSystem>();
@@ -105,6 +163,8 @@
     return handle;
 }
 
+// Back at its start (after a yoyo with an even number of plays, say), this form returns a camera
+// that followed its lens to that lens. The form with a given start leaves that matrix set.
 Tween Tweens::projection(Camera& camera, const Mat4& to, float duration) {
     return startProjection(camera, nullptr, to, duration);
 }
@@ -114,42 +174,27 @@
 }
 
 Tween Tweens::startProjection(Camera& camera, const Mat4* from, const Mat4& to, float duration) {
-    // A matrix does not fit the four floats a tween carries: the tween runs a blend factor from
-    // 0 to 1 and the ends live beside it.
-    struct Ends {
-        Mat4 from;
-        Mat4 to;
-        bool fixedStart;
-    };
-    // Both callbacks share one Ends, because the getter may write the start matrix that the setter
-    // reads later. The matrices are copied in, so the caller's own need not outlive this call.
-    auto ends = std::make_shared<Ends>(Ends{from ? *from : Mat4(), to, from != nullptr});
-    Camera* cam = &camera;
+    // Both callbacks share one blend, because the getter may write the start matrix that the
+    // setter reads later.
+    auto blend = std::make_shared<ProjectionBlend>(camera, from, to);
     return startProperty(
-        cam, cam->lifeToken(),
-        [ends, cam] {
-            // Taken here rather than when the tween is made, so a delayed tween starts from the
-            // projection the camera has by then.
-            if (!ends->fixedStart) {
-                ends->from = cam->projectionMatrix();
-            }
-            // This is the blend factor's start, not a camera value; at a factor of 0.5 each matrix
-            // element is midway between the two ends.
+        &camera, camera.lifeToken(),
+        [blend] {
+            blend->start();
+            // This is the blend factor's start, not a camera value.
             return Vec4(0, 0, 0, 0);
         },
-        [ends, cam](const Vec4& v) {
-            // The last step lands on the end exactly; a blend at 1 need not in floats.
-            cam->setProjectionMatrix(v.x == 1.0f ? ends->to
-                                                 : Mat4::lerp(ends->from, ends->to, v.x));
-        },
-        Vec4(1, 0, 0, 0), duration);
+        [blend](const Vec4& v) { blend->apply(v.x); }, Vec4(1, 0, 0, 0), duration);
 }
 
 Tween Tweens::volume(AudioSource& source, float to, float duration) {
     AudioSource* p = &source;
     // The class name is needed because the parameter to hides the function of the same name.
     return Tweens::to(
-        source, [p] { return p->volume; }, [p](float v) { p->volume = v; }, to, duration);
+        source, [p] { return p->volume; },
+        // An ease that overshoots on the way to silence goes below 0, which is no volume. Only
+        // that side is held: the end may be relative, so the setter does not know where it lies.
+        [p](float v) { p->volume = std::max(0.0f, v); }, to, duration);
 }
 
 int Tweens::killTarget(const void* target, bool complete) {
